The code that turns a decimal digit string into text repeats the same small steps in several writers. The minus sign is decided in four places, and one of them uses a different condition from the rest. Padding with leading zeros is spelled out four times. The exponent notation is written out twice, and the general format also assembles plain fixed-point text by hand although a fixed-point writer exists. Please give each of these steps a single definition that the writers share, so that a later correction cannot miss a place. The formatted text must stay exactly as it is.

The writers here all finish in much the same way: they take a rounded `Decimal`, decide on a minus sign, pad with zeros and assemble the characters. Each of `Fixed`, `Scientific`, `General` and the custom-pattern writer does this with its own statements. None of the copies gives a wrong result that I can find, so this is about keeping one rule in one place and not about repairing output.

The sign is the copy that worries me most. `Fixed` and `Scientific` both test `d.negative && !IsZero(d)`, and the custom writer tests the same pair behind `writeSign`. `General` tests only `d.negative`. That is correct today because `General` returns "0" for a zero a few lines earlier, but a reader has to find that return to know it. If somebody moved it, a negative zero would print "-0", and nothing near the sign would explain why the other writers are immune.

The exponent notation is the largest repetition. `Scientific` and `General` both write the first digit, a point and the remaining digits if there are any, then the letter, the exponent's sign and the padded absolute exponent. Only two things differ: `Scientific` takes its letter from a parameter and pads the exponent to three digits, while `General` always writes 'E' and pads to two. Those differences fit in parameters, so I want one function that receives the digits, the exponent, the letter and the width.

The condition for the point needs care, because the two copies phrase it differently. `Scientific` asks whether `fraction > 0`, and `General` asks whether there is more than one digit. In `Scientific` the digits have just been resized to `fraction + 1` characters, so more than one digit and a positive fraction are the same condition. The shared function can therefore look at the length of the digits alone. It must not be given an empty string, and neither caller does that: `Scientific` substitutes "0" for a zero, and `General` has already returned.

Take 1234.5 with two fraction digits in scientific form. The present lines round to the digits "123" with point 4, push '1', then '.', then "23", compute the exponent 3 and pad it to "003", which gives "1.23E+003". Under the new lines `Scientific` passes "123", 3, the letter and the width 3 to `ExponentForm`, which builds the same "1.23E+003", and `SignText` contributes an empty string. A zero with the same fraction becomes the digits "000" with exponent 0, so it reads "0.00E+000" both ways.

For `General`, -0.00000125 at full precision has the digits "125" and exponent -6. That is below -5, so the exponent branch runs and gives "-1.25E-06" now. The new branch joins "-" from `SignText` with "1.25E-06" from `ExponentForm`, which is the same text. The old padding there is an `if` that inserts one zero and not a loop, but the text of an absolute exponent always has at least one digit, so padding to a width of two gives an equal result.

The second half of `General` is a fixed-point writer of its own. It splits the digits, puts "0" in front when the integer part is empty, and adds the point and the fraction. `Fixed` ends with those same steps, so I prefer to call it instead of moving the fragment into yet another helper. The point is written in `General` when the fractional text is not empty and in `Fixed` when `fraction > 0`. These agree, because the split yields exactly as many fraction digits as it is asked for.

The one risk in that call is rounding, since `Fixed` should round its argument before it splits it. `General` computes `fraction` as the number of stored digits after the point, with a floor of zero, so no stored digit lies beyond it and a second rounding has nothing to drop. For 0.05 the digits are "5" with point -1, which makes `fraction` 2. The current code yields an empty integer part and "05", hence "0.05", and `Fixed` pads the empty integer part to "0" and reaches the same text. For 1200, stored as "12" with point 4, `fraction` is 0 and the result is "1200" without a point.

Leading-zero padding becomes a function that inserts the missing zeros in one call. The width can be smaller than the text, and in the custom writer it can be 0 when the section has only '#' places, so the function has to do nothing unless the difference is positive. I keep the width as an `int`, because `minimumInteger` is one and the subtraction then stays signed. The custom writer must still pad before it groups, so its call remains where the loop is now.

I considered giving `ExponentForm` the whole `Decimal` and letting it write the sign as well. That would save little, and it would blur the zero case, where `Scientific` needs digits and an exponent that the `Decimal` does not hold. Passing plain digits keeps the function free of that question. I also leave `writeSign` in the custom writer, because whether a section writes its own minus is a decision about sections and not about the number.

The comment on `negative` in `Decimal` says that the writers test `IsZero` before they print a minus. After this they no longer do so themselves, so the comment should point to `SignText`. The remark in `Fixed` about -0.001 printing "0.00" stays useful, since the sign must still come from the rounded number and not from the input.

Callers should notice nothing. The existing tests already expect "00042" for 42 under "D5", "-42" under "N0" and "1.1" for 1.1f under "G", and the booster timer uses "F0". Beyond those, a test should pin the boundary in `General`: 0.0000125 has exponent -5 and stays "0.0000125", while 0.00000125 becomes "1.25E-06". It should also cover a negative number that rounds to zero in fixed and custom form, and a negative zero in scientific form, because those cases now depend on the same line.

@@ -27,7 +27,7 @@
     std::string digits;
     int point = 0;
     // May be true for a zero, as with -0.0 or a small negative that was rounded away, so the
-    // writers test IsZero before they print a minus.
+    // writers take the minus from SignText, which tests IsZero first.
     bool negative = false;
 };
 
@@ -77,6 +77,34 @@
 
 bool IsZero(const Decimal& d) { return d.digits.empty(); }
 
+// The minus sign of a number that is already rounded, or "". Rounding can leave a zero that is
+// still marked negative, and such a zero is printed without a sign.
+std::string SignText(const Decimal& d) { return (d.negative && !IsZero(d)) ? "-" : ""; }
+
+// Puts zeros in front until the text has `width` characters. Text that is long enough stays as it
+// is.
+void PadLeft(std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(digits.begin(), static_cast<std::size_t>(missing), '0');
+}
+
+// One digit before the point, the others after it, then the exponent with at least `exponentWidth`
+// digits: "123" with exponent 3, letter 'E' and width 3 gives "1.23E+003". There must be at least
+// one digit, and the sign of the number is left to the caller.
+std::string ExponentForm(const std::string& digits, int exponent, char letter, int exponentWidth) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text.push_back('.');
+        text += digits.substr(1);
+    }
+    std::string exponentText = std::to_string(std::abs(exponent));
+    PadLeft(exponentText, exponentWidth);
+    text.push_back(letter);
+    text.push_back(exponent < 0 ? '-' : '+');
+    text += exponentText;
+    return text;
+}
+
 // Multiplies by 10^shift.
 Decimal Shift(Decimal d, int shift) {
     // Only the point moves, so scaling for percent or thousands is exact. A zero keeps point 0.
@@ -155,9 +183,9 @@
     std::string integer;
     std::string fractional;
     SplitFixed(d, fraction, integer, fractional);
-    while (static_cast<int>(integer.size()) < minimumInteger) integer.insert(integer.begin(), '0');
-    // Tests the rounded number, not the input, so -0.001 at two digits prints "0.00".
-    std::string text = (d.negative && !IsZero(d)) ? "-" : "";
+    PadLeft(integer, minimumInteger);
+    // The sign is that of the rounded number, not the input, so -0.001 at two digits prints "0.00".
+    std::string text = SignText(d);
     text += grouped ? Group(integer) : integer;
     if (fraction > 0) {
         text.push_back('.');
@@ -170,22 +198,11 @@
     // The digit before the point counts too. 1234.5 with fraction 2 keeps "123" and prints
     // "1.23E+003".
     const Decimal d = RoundToDigitCount(value, fraction + 1);
-    std::string text = (d.negative && !IsZero(d)) ? "-" : "";
     std::string digits = d.digits.empty() ? "0" : d.digits;
     // Restores the zeros that Decimal drops, so the fraction has its full width even for zero.
     digits.resize(static_cast<std::size_t>(fraction + 1), '0');
-    text.push_back(digits[0]);
-    if (fraction > 0) {
-        text.push_back('.');
-        text += digits.substr(1);
-    }
     const int exponent = IsZero(d) ? 0 : d.point - 1;
-    std::string exponentText = std::to_string(std::abs(exponent));
-    while (exponentText.size() < 3) exponentText.insert(exponentText.begin(), '0');
-    text.push_back(letter);
-    text.push_back(exponent < 0 ? '-' : '+');
-    text += exponentText;
-    return text;
+    return SignText(d) + ExponentForm(digits, exponent, letter, 3);
 }
 
 // Shortest text (or `significant` digits, 0: all), fixed unless the exponent is out of range.
@@ -196,32 +213,12 @@
     if (IsZero(d)) return "0";
     const int limit = significant > 0 ? significant : 15;
     const int exponent = d.point - 1;
-    std::string text = d.negative ? "-" : "";
-    if (exponent >= limit || exponent < -5) {
-        text.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            text.push_back('.');
-            text += d.digits.substr(1);
-        }
-        std::string exponentText = std::to_string(std::abs(exponent));
-        if (exponentText.size() < 2) exponentText.insert(exponentText.begin(), '0');
-        text.push_back('E');
-        text.push_back(exponent < 0 ? '-' : '+');
-        text += exponentText;
-        return text;
-    }
+    if (exponent >= limit || exponent < -5) return SignText(d) + ExponentForm(d.digits, exponent, 'E', 2);
     // As many fraction digits as are stored after the point: "125" with point 1 needs two, while
-    // "12" with point 4 needs none.
+    // "12" with point 4 needs none. Fixed then has nothing left to round, and it writes the zero
+    // before the point where the integer part is empty.
     const int fraction = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    std::string integer;
-    std::string fractional;
-    SplitFixed(d, fraction, integer, fractional);
-    text += integer.empty() ? "0" : integer;
-    if (!fractional.empty()) {
-        text.push_back('.');
-        text += fractional;
-    }
-    return text;
+    return Fixed(d, fraction, false);
 }
 
 // A custom format section ("#,0.##"), already chosen for the sign.
@@ -316,7 +313,7 @@
     // "#00" has three placeholders with the first zero at index 1, so at least two digits are
     // written. With '#' alone the minimum is 0, and a zero value writes no digit.
     const int minimumInteger = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
-    while (static_cast<int>(integer.size()) < minimumInteger) integer.insert(integer.begin(), '0');
+    PadLeft(integer, minimumInteger);
     // Drops zeros that only '#' places would show, back to the last '0' place: 2.5 under "0.0##"
     // goes from "500" to "5".
     while (static_cast<int>(fractional.size()) > lastFractionZero && !fractional.empty() && fractional.back() == '0') {
@@ -329,7 +326,7 @@
     // Second pass: write. Integer digits fill the integer placeholders from the right; any extra
     // ones go at the first placeholder. Fraction digits fill the fraction placeholders in order.
     std::string out;
-    if (writeSign && d.negative && !IsZero(d)) out.push_back('-');
+    if (writeSign) out += SignText(d);
     const int integerDigits = static_cast<int>(integer.size());
     int integerSlot = 0;
     int fractionSlot = 0;
